The text shaping fuzzer accepts a line as correctly shaped when the sizes of its runs add up to the line's length and each glyph's cluster lies inside its run's text. Runs that repeat one character and lose another, hold the wrong characters, or report the wrong start still pass, and so do glyph ids the run's font does not have. The fuzzer should hold each run to the line and to its font, so that such a result stops it. Correctly shaped lines, empty ones included, must still pass, and the existing checks must stay.

The comment at the top of the file promises that every run stands for its own characters, but the loop over `shapeLine` checks much less. It adds `run.text.size()` to `characters`, aborts when a `glyph.cluster` is not below that size, and after the loop compares the sum with `line.size()`. A sum of lengths says nothing about which characters the runs hold. `run.start`, `run.font` and `glyph.glyphId` are not looked at in this loop at all.

Take the line `ab`, and suppose the shaper returns two runs that both have the text `a` and the start 0. The present loop counts 1 + 1 = 2, which equals `line.size()`, so the input passes although `b` is lost and `a` would be drawn twice. With the new check the first run sets the flag for unit 0, and the second run finds that flag set and aborts. If the second run instead has the text `a` and the start 1, the line has `b` at that position, so the text comparison aborts. Today that case passes as well.

`ShapedRun` already carries what is needed. Its `start` is documented as the UTF-16 index in the line where the run's text begins, and its `text` as the characters in the order they were typed, so `line.substr(run.start, run.text.size())` must equal `run.text`. I considered joining the run texts and comparing the result with the line, but runs come in visual order, and a line with right-to-left text would first need sorting by `start`. One flag per unit of the line, in a `std::vector<bool>`, works in whatever order the runs arrive. I keep the `characters` total: once no unit can be taken twice, a total equal to `line.size()` means that the whole line is covered.

The font side belongs in the same helper, because a glyph id only has meaning together with `run.font`. The index must be below `fonts().size()`, and only then is it safe to ask `fonts().font(run.font)` for the font. Each `glyphId` must then be below `numGlyphs()`: in a font with 900 glyphs, id 899 is accepted and id 900 aborts. Asking for a fallback font can raise an error when its file is unreadable, but a font that cannot be read reports no characters, so a run should not name one.

The bounds need some care. `substr` throws when its position is past the end, so I compare `run.start` with `line.size()` first and abort with the same signal as the other checks. A start equal to the line's length is allowed, because an empty run on an empty line has start 0 and size 0. A run that reaches past the end gets a shortened `substr`, whose size differs from that of `run.text`, so the comparison fails before any flag is indexed. The flags are therefore read and written only inside the line.

One assumption still has to be confirmed against the shaper: that `run.text` keeps the line's units unchanged, lone surrogates included, and does not put a replacement character in their place. The documentation of `text` points that way. I deliberately leave out any rule about the order of clusters within a run, since the description of `cluster` says that glyphs can share one but does not promise a direction.

The inputs worth keeping as seeds are an empty line, a plain Latin line, a line that mixes Latin and Arabic so that visual and typed order differ, and a line with a lone surrogate. All of them should return 0. The new helper takes the line as a `std::u16string_view`, so I include `<string_view>` directly, and the opening comment has to state the wider set of checks.

@@ -1,8 +1,10 @@
 // Takes arbitrary bytes as UTF-16 text (little-endian units: lone surrogates,
 // bidi controls and every script included) and splits it into lines, names
 // what no font writes, and shapes each line with the fonts that come with the
-// program, checking that every run stands for its own characters and that
-// the line's clusters cut it in order.
+// program, checking that every run stands for its own characters (those the
+// line has where the run says it starts, shared with no other run), that its
+// glyphs are glyphs of its font, and that the line's clusters cut it in
+// order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/user_message_error.h"
@@ -34,6 +37,26 @@
     return set;
 }
 
+// Aborts unless `run` keeps to its line and its font: its text is what the
+// line has at its start, none of it belongs to a run seen before (`taken`
+// has one flag per unit of the line), and its glyphs are glyphs of its font,
+// in clusters of its text.
+void checkRun(const quillet::ShapedRun& run, std::u16string_view line, std::vector<bool>& taken) {
+    // A run that reaches past the line gets a shorter piece, never its text.
+    if (run.start > line.size()) std::abort();
+    if (line.substr(run.start, run.text.size()) != run.text) std::abort();
+    for (std::size_t i = 0; i < run.text.size(); ++i) {
+        if (taken[run.start + i]) std::abort();
+        taken[run.start + i] = true;
+    }
+    if (run.font >= fonts().size()) std::abort();
+    const quillet::TrueTypeFont& font = fonts().font(run.font);
+    for (const quillet::ShapedGlyph& glyph : run.glyphs) {
+        if (glyph.glyphId >= font.numGlyphs()) std::abort();
+        if (glyph.cluster >= run.text.size()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +68,12 @@
         std::size_t end = text.find(u'\n', start);
         if (end == std::u16string::npos) end = text.size();
         const std::u16string_view line = std::u16string_view(text).substr(start, end - start);
+        // Together the runs take every unit of the line, each of them once.
         std::size_t characters = 0;
+        std::vector<bool> taken(line.size());
         for (const quillet::ShapedRun& run : quillet::shapeLine(fonts(), line)) {
+            checkRun(run, line, taken);
             characters += run.text.size();
-            for (const quillet::ShapedGlyph& glyph : run.glyphs)
-                if (glyph.cluster >= run.text.size()) std::abort();
         }
         if (characters != line.size()) std::abort();
         // Clusters start at 0, ascend and stay inside the line.
